Connection::prepare succeeds on SQL text with no statement in it, and silently drops whatever follows the first statement. Both should fail with a clear error, so a malformed query is caught when it is prepared. Trailing semicolons, white space and comments must stay acceptable.

Connection::prepare is declared as preparing one statement, but the code only checks the result code of sqlite3_prepare_v3. SQLite returns SQLITE_OK in two situations that break this promise. If the text is empty or only a comment, raw stays null. If the text goes on after the first statement, SQLite compiles the first one and reports the rest through the tail argument, for which prepare passes nullptr. Both results reach the caller as a success.

With "SELECT 1; SELECT 2" the caller gets a Statement for SELECT 1 today, and the second query disappears without a trace. With "-- nothing" the caller gets a Statement whose handle is null, and the mistake probably surfaces only at a later bind or step, with a message that says little about the cause. With the new check, the first input fails with "SQL text continues after its first statement" and the second fails with "SQL text holds no statement". The search code prepares text held in query.sql, so an error at this point is more useful there than a missing part of a query.

I cannot simply require the tail to be empty, because "SELECT 1;" followed by a newline is legitimate and leaves that newline over. Scanning the rest by hand would mean repeating SQLite's rules for comments and white space. Instead I let SQLite compile the remainder without running it: SQLITE_OK with a null handle means that nothing meaningful is left. Any other outcome counts as extra text, including a compile error. That matters for a CREATE TABLE followed by an INSERT into the same table, where the second part cannot compile yet. An empty remainder skips this extra call.

The result code is still checked first, so a syntax error in the first statement keeps its present message. The local Statement already owns raw, so the first statement is finalized when the remainder is rejected, and the helper finalizes whatever it compiles. Tests should pin down both failures, and also that a trailing semicolon, newline or comment still gives a usable statement.

@@ -13,6 +13,16 @@
     return fail<SqliteError>(sqlite3_errmsg(db));
   }
   return fail<SqliteError>(sqlite3_errstr(code));
+}
+
+// Whether SQLite finds nothing to compile in `sql`: white space, comments, semicolons.
+bool is_blank_sql(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return true;
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &raw, nullptr);
+  const bool blank = rc == SQLITE_OK && raw == nullptr;
+  sqlite3_finalize(raw);
+  return blank;
 }
 
 }  // namespace
@@ -165,10 +175,17 @@
 
 tl::expected<Statement, SqliteError> Connection::prepare(std::string_view sql, bool persistent) {
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
-                                    persistent ? SQLITE_PREPARE_PERSISTENT : 0, &raw, nullptr);
+                                    persistent ? SQLITE_PREPARE_PERSISTENT : 0, &raw, &tail);
   Statement statement(raw);
   if (rc != SQLITE_OK) return error_for(handle_, rc);
+  if (raw == nullptr) return fail<SqliteError>("SQL text holds no statement");
+  // SQLite compiles the first statement only and leaves the rest to the caller.
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  if (!is_blank_sql(handle_, sql.substr(used))) {
+    return fail<SqliteError>("SQL text continues after its first statement");
+  }
   return statement;
 }
 
